On a file system that ignores case, creating a reader folder can replace a file that is already there, such as READER01.STATE, and that reader's memory is lost. CreateReaderFolder should refuse, before writing anything, when one of the names it is about to write already leads to an entry or cannot be looked up, and its problem text should give that name. Folders where those names are free should work as before.

ListReaderFolder keeps an entry only when its extension equals kStateFileExtension, and that comparison is case-sensitive. An entry called READER01.STATE has the extension ".STATE", so it is skipped and appears neither among the state files nor among the unusable entries. CreateReaderFolder relies on that listing and then calls SaveReaderStateFile for each numbered name. On Windows, or on any other volume that ignores case, folder / "reader01.state" is that same READER01.STATE, so the save probably replaces it. The header promises that no reader's memory is ever replaced, and this case breaks the promise.

I could make the extension comparison ignore case, but that changes what ListReaderFolder returns to its other callers. The simulated access command uses it to plug in readers, and it would start to see files it passes over today. It would also refuse folders on case-sensitive systems, where READER01.STATE and reader01.state are two separate files and nothing is at risk. The question is really whether a given name is taken, and the file system can answer that under its own rules. So I look up each name that is about to be written and leave the listing's result alone.

The lookup runs for all the numbers before the first save, so a refusal leaves the folder's contents untouched. I use symlink_status rather than status, because a symlink whose target is missing still occupies the name. A result of not_found means the name is free. Any other known type means it is taken. When the type is not known, the lookup itself failed and I cannot tell whether a save would replace something, so I refuse with the system's message. In a folder that can be listed but not searched, the caller therefore gets the lookup problem before any save is tried. An entry that appears after the lookup can still be replaced, since the check and the save remain separate steps.

Take a folder on a case-insensitive volume that holds only READER01.STATE, with a count of 2. Today the listing is empty and the loop goes straight on to save reader01.state over it. With the lookup, number 1 finds an entry, and the call returns a problem that names "reader01.state" and mentions letter case, because the user will see a different spelling in the folder. If the folder holds only READER05.STATE and the count is 2, neither reader01.state nor reader02.state is taken, so creation goes ahead as it does today.

A test can write READER01.STATE with known contents and then check whether reader01.state exists, which tells it how the volume treats case. If it exists, CreateReaderFolder must return a problem and the contents must be unchanged. If it does not, creation must succeed and the old file must still be intact. I also note the case-sensitive comparison in the comment beside it, so that the reason for the second check is easy to find.

@@ -2,7 +2,8 @@
  * Lists and creates folders that hold one state file per reader. ListReaderFolder parts the
  * entries ending in .state into regular files and unusable ones, and gives a problem instead of a
  * partial list when reading fails. CreateReaderFolder uses that listing to make sure that neither
- * kind is present, then saves the same fresh reader under each numbered name.
+ * kind is present, looks up each name it is about to write, then saves the same fresh reader under
+ * each numbered name.
  */
 #include "readersim/reader_folder.h"
 
@@ -36,7 +37,8 @@
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
     // By the rules of std::filesystem a file named just ".state" has no extension, so it is passed
-    // over.
+    // over. The comparison heeds case, so "READER01.STATE" is passed over too; CreateReaderFolder
+    // looks up the names it writes for that reason.
     if (entry.path().extension() != kStateFileExtension) continue;
     std::error_code typeError;
     // status() follows symlinks, so a link to a regular file counts as one. A failed lookup gives
@@ -94,6 +96,25 @@
            present.unusable.front().path.filename().string() + ")";
   }
 
+  // Where the file system ignores case, "READER01.STATE" is missing from the listing and yet is the
+  // file that "reader01.state" names. Looking up every name before the first save leaves it to the
+  // file system to say which are taken. symlink_status() does not follow symlinks, so a link that
+  // leads nowhere counts as taken.
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = ReaderStateFileName(number);
+    std::error_code lookupError;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(folder / name, lookupError);
+    // A free name has the known type not_found; an unknown type means that the lookup failed.
+    if (!std::filesystem::status_known(status)) {
+      return "\"" + name + "\" could not be looked up: " + lookupError.message();
+    }
+    if (std::filesystem::exists(status)) {
+      return "it holds an entry that goes by the name \"" + name +
+             "\" already, perhaps in other letter case";
+    }
+  }
+
   const EmulatedReader fresh;
   std::vector<std::filesystem::path> written;
   for (int number = 1; number <= count; ++number) {
